The host packet header tests compare whole words at a handful of edge offsets, lengths and tile numbers. A fault that hits only a mid-range tile, granule or byte count could pass, and a failure does not say which header field is wrong. Please extend the tests to check individual fields across the full range: each physical tile number in both packet directions, each 32-byte granule of the exchange window, and each byte count of the short and long classes. The tile bit that host-to-tile headers share with the stream-end marker should be pinned too. Existing checks must stay.

The file's opening comment says that run-time tables cover edge offsets, lengths and tile numbers. The loop over those tables compares `*actual` with `expected` as complete `HostPacketHeader` values. That is a good way to pin the format, because the expected words are literals that do not depend on the encoder. It covers only the values someone chose to write down, though, and the inputs between the edges rest on the assumption that the encoder treats them uniformly.

The input ranges are small enough that this assumption is unnecessary. There are 4096 tile numbers, 512 granules in the exchange window, 15 short byte counts and 16 long ones. Walking all of them costs very little, and a wrong mask or a shift that goes wrong only for some middle bit pattern then has nowhere to hide. The host offset is the exception, since its range is far too large to walk, so I hold it at the last offset of each size class.

A sweep needs an expected value that does not repeat the encoder's formula. Building the expected word with the same shifts would mostly copy the code under test. Reading the fields back out of the finished header is better: the expectation becomes the input itself, so tile 1000 must read as 1000. A mismatch also names the field, which a comparison of two 32-bit words does not do.

The header under test already publishes field descriptors in `host_header`, and their `extract` could do the reading. I prefer plain shifts and masks in the test. The encoder places its values with those same descriptors, so a wrong bit position there would move the writer and the reader together and the round trip would still succeed. With literals in `read_fields`, the test holds its own statement of the layout. A static assert on the literal header 0xA2C08000, 0x80000011 ties that reader to a known word for tile 1409.

The tile number needs care because the two directions differ. Tile-to-host opcodes leave bits 15 to 26 of word0 free, so all twelve tile bits come back. Host-to-tile opcodes already set bit 26, which is also where tile bit 11 goes. Reading the tile from such a header therefore always gives the number with 2048 set. The sweep states this explicitly as `tile | 2048u`, so the overlap is a pinned property of the format and not a surprise for the next person who tries to decode one.

Take tile 1000 with 64 bytes at host offset 64. The tile-to-host word0 is 0xA1F40000, and shifting it right by 15 and masking with 0xFFF gives 1000. The host-to-tile word0 for address 0x50120 is 0xEDF40209, which reads as 3048, that is 1000 plus 2048. Tile 3048 produces exactly the same word0, so the upper half of the tile range cannot be told apart by this word. The parity bit in word1 does not help either, since it repeats only tile bit 0.

For the granules I use tile 4095, so that every route bit above the granule field is set while the low nine bits vary. A granule that leaked upwards or a route bit that leaked downwards would then show in the reading. The zero-byte read takes the same tile address, so I walk it in the same loop. A 4-byte host-to-tile packet is short and shares its opcode, which means both must have an identical word0, while the closing packet's offset and length must both read 0.

The lengths need two loops because the units differ. At offset 0x1FFFFFFC a short packet of 60 bytes from tile 1 fills word1 completely: 0xFFFFFFFF, which reads as offset 0x7FFFFFF and length 15. At offset 0xFFFFFFC0 a long packet of 1024 bytes gives 0xBFFFFFF0, which reads as offset 0x3FFFFFF and length 0. The expectation for long packets is therefore `units % 16`, and the offset check beside it proves that the sixteenth unit wraps and does not carry into the offset. The neighbouring rejection checks guard against counts that would spill; this covers the accepted counts right up to that limit.

I use `ASSERT_EQ` inside the sweeps instead of `EXPECT_EQ`. A systematic encoder fault would otherwise print thousands of nearly identical failures, and the first failing input is enough to find the cause. Each message carries the tile, granule or unit count. The expected tile values stay unsigned, for example through the `2048u` literal, so that the comparisons with the 32-bit fields do not mix signedness.

The encoders themselves need no change, and the existing tables and rejection checks stay as they are, because the literal words and the sweeps catch different mistakes. The opening comment should mention the sweeps, since it serves as a summary of what the file pins. Each new test sits after the existing test closest to it in subject: tiles after the reference words, granules after the rejected inputs, and lengths after the address-length checks.

@@ -3,7 +3,8 @@
  * produce the HostPacket error. Static asserts fix some headers and the route, mux and hierarchy
  * helpers at compile time. Run-time tables cover edge offsets, lengths and tile numbers. Further
  * tests fix how the size class is chosen between short and long packets, the combined
- * offset-and-length word for a given class, and the debug text forms.
+ * offset-and-length word for a given class, and the debug text forms. Sweeps over every tile
+ * number, window granule and length read the header fields back one by one.
  */
 #include "tarnwick/exchange/host_packet.hpp"
 
@@ -40,6 +41,22 @@
     Result<HostPacketHeader> actual;
     HostPacketHeader expected;
 };
+
+struct HeaderFields {
+    std::uint32_t tile;
+    std::uint32_t granule;
+    std::uint32_t parity;
+    std::uint32_t offset_units;
+    std::uint32_t length_units;
+};
+
+// Reads with literal shifts, not with the host_header fields: the encoders place their values with
+// those, so a wrong field position would cancel out.
+constexpr HeaderFields read_fields(const HostPacketHeader& header) {
+    return {(header.word0 >> 15) & 0xFFF, header.word0 & 0x1FF, header.word1 >> 31,
+            (header.word1 >> 4) & 0x7FFFFFF, header.word1 & 0xF};
+}
+static_assert(read_fields(HostPacketHeader{0xA2C08000, 0x80000011}).tile == 1409);
 
 TEST(HostPacket, HeadersMatchTheirReferenceWords) {
     // Word1 packs the offset above a 4-bit length. Short packets count both in 4-byte units, so 60
@@ -68,6 +85,20 @@
     }
 }
 
+// Tile-to-host opcodes leave all twelve tile bits free. Host-to-tile opcodes already set the bit of
+// tile bit 11, so there the tile always reads back with 2048 set.
+TEST(HostPacket, EveryTileNumberReadsBack) {
+    for (std::uint16_t tile = 0; tile <= HOST_MAX_PHYSICAL_TILE; ++tile) {
+        const auto to_host = tile_to_host_packet(tile, 64, 64);
+        const auto to_tile = host_to_tile_packet(tile, 0x50120, 64, 64);
+        ASSERT_TRUE(to_host.has_value() && to_tile.has_value()) << "tile " << tile;
+        ASSERT_EQ(read_fields(*to_host).tile, tile);
+        ASSERT_EQ(read_fields(*to_tile).tile, tile | 2048u) << "tile " << tile;
+        ASSERT_EQ(read_fields(*to_host).parity, tile & 1u) << "tile " << tile;
+        ASSERT_EQ(read_fields(*to_tile).parity, tile & 1u) << "tile " << tile;
+    }
+}
+
 // A short packet needs a 4-aligned offset and a 4 to 60 byte count in multiples of four. A long
 // packet needs a 64-aligned offset and a multiple of 64 up to 1024 bytes. The case (4, 64) fits
 // neither class: 64 bytes is too many for short, and offset 4 is not 64-aligned for long.
@@ -112,6 +143,20 @@
     EXPECT_EQ(host_hierarchy(4096), fail(HOST_PACKET));
 }
 
+// Tile 4095 sets every route bit above the granule, so a leak in either direction would show.
+TEST(HostPacket, EveryWindowGranuleReadsBack) {
+    for (std::uint32_t granule = 0; granule < 512; ++granule) {
+        const std::uint32_t address = 0x50000 + granule * 32;
+        const auto packet = host_to_tile_packet(4095, address, 0, 4);
+        const auto closing = zero_byte_read_packet(4095, address);
+        ASSERT_TRUE(packet.has_value() && closing.has_value()) << "granule " << granule;
+        ASSERT_EQ(read_fields(*packet).granule, granule);
+        ASSERT_EQ(closing->word0, packet->word0) << "granule " << granule;
+        ASSERT_EQ(read_fields(*closing).offset_units, 0u) << "granule " << granule;
+        ASSERT_EQ(read_fields(*closing).length_units, 0u) << "granule " << granule;
+    }
+}
+
 // The count must fit the class it is given. For example, 64 bytes at offset 64 as short gives
 // (64/4) << 4 | 15 = 0x10F, while 64 bytes as short, 32 as long and 2000 as long all fail.
 TEST(HostPacket, AddressLengthRejectsCountsOutsideTheGivenSizeClass) {
@@ -128,6 +173,23 @@
     EXPECT_EQ(host_address_length(0, 6, HostPacketSize::Short), fail(HOST_PACKET));
 }
 
+// At the last offset of each class. The 16 units of a 1024-byte packet wrap to length 0 without
+// carrying into the offset.
+TEST(HostPacket, EveryLengthReadsBackInUnitsOfItsClass) {
+    for (std::uint32_t units = 1; units <= 15; ++units) {
+        const auto packet = tile_to_host_packet(1, 0x1FFFFFFC, units * 4);
+        ASSERT_TRUE(packet.has_value()) << "short units " << units;
+        ASSERT_EQ(read_fields(*packet).length_units, units);
+        ASSERT_EQ(read_fields(*packet).offset_units, 0x7FFFFFFu) << "short units " << units;
+    }
+    for (std::uint32_t units = 1; units <= 16; ++units) {
+        const auto packet = tile_to_host_packet(1, 0xFFFFFFC0, units * 64);
+        ASSERT_TRUE(packet.has_value()) << "long units " << units;
+        ASSERT_EQ(read_fields(*packet).length_units, units % 16) << "long units " << units;
+        ASSERT_EQ(read_fields(*packet).offset_units, 0x3FFFFFFu) << "long units " << units;
+    }
+}
+
 // Each debug form names the type and then its fields in order. Numbers are printed in decimal.
 TEST(HostPacket, DebugForms) {
     EXPECT_EQ(to_string(HostPacketHeader{1, 17}), "HostPacketHeader { word0: 1, word1: 17 }");
